While a text level is played, the tests check very little of each puzzle that comes up. The playthrough to the last item looks at the counter only once, at the end, so a skipped item, a stale explanation or a right option that does not match the blanked tiles could pass unnoticed. We want each item of that playthrough checked as it appears: its place in the list, its counter and explanation, its tiles and its right option. The same should hold for the first two items of both text skins at all three difficulties, started from the start panel, along with the number of options offered.

The playthrough in TheSceneReloadsAfterTheLastItem presses the right option for every item but the last and waits 1.5 s after each press. It then compares Canvas/Count with the total. That comparison shows that the counter ends where it should, but it says nothing about the puzzles passed on the way. A wrong text, an explanation left over from the previous item, or an option flagged right that does not fill the blank would not fail there.

The strict comparison between tiles and options already exists, but it is written inline in the loop of the difficulty test. That loop spells the tiles, collects the positions of the blanks, and joins the blanked characters with two spaces to get the text that the right option must show. No other test can reuse that as it stands, so I want the joining rule in one place and a check of the whole puzzle that any test can call during play.

I split this into two fixture helpers. Missing takes the tiles and returns the blanked characters in the form the options use. ExpectItem takes a zero-based position and checks the puzzle on screen against that entry of gm->Difficulty()->item. It checks the index, the current text, the counter, the explanation or translation, the spelling of the tiles, and that exactly one option is flagged right and holds what Missing returns.

The alternative is to copy the joining code into the playthrough, but then the two-space rule would live in two places and could drift apart. Another is to move all of the difficulty test's checks into the helper. I leave the positions of the blanks and the shape of the wrong options there, because they are about how a puzzle is drawn, not about which item is being played. That test therefore keeps its blanks vector and its spelled string, and takes only the joined answer from Missing.

For a concrete case, take the fifth item of a level with 30 items. Today the playthrough solves it without looking at it, and the first comparison comes after the loop, where the counter must read "第30关/总30关". With ExpectItem(4) called before the item is solved, gm->index must be 4, the counter must read "第5关/总30关", and the tiles must spell the name of items[4]. If the game jumped from the fourth item to the sixth, the index and the name would both fail at that point, and the trace would say "item 4".

For the joining rule, take two blanked tiles holding 春 and 花. The inline code gives "春  花", and Missing gives the same string, because it walks the tiles in the same order and adds the two spaces only once something has been collected. With a single blank holding 春, both give "春". With no blank at all the result is empty, and an option with empty text could then match it, so ExpectItem separately requires that the missing text is not empty.

The helper must not be used for sums. TS_GameManager documents Difficulty() as null for a skin outside the asset, and it takes the arithmetic puzzles from a generator, so there may be no list to compare with. I state that limit in the comment. The explanation prefix depends on the skin: "解释：" for skin 0 and "翻译：" for skin 1, and a plain choice on gm->skin covers both. The position is asserted to lie inside the list before anything is read from it, so a short list gives a failure and not an out-of-range access.

The right-choice test compares the name of item 1 and the counter "第2关" after the advance. ExpectItem(1) makes both comparisons and more, so it can stand in their place without weakening the test. I keep the separate index comparison there, because its comment explains that the second press was ignored. In the playthrough, ExpectItem(total - 1) likewise covers the final counter, since it builds the same text from the list size.

The start panel needs a case of its own. The header promises two to four options, and what the player gets depends on the difficulty picked on the panel. So a new test goes through skins 0 and 1 with difficulties 0 to 2, loads the scene afresh for each pair, and expects 2, 3 and 4 options respectively. It checks item 0, solves it, waits 1.5 s, and checks item 1 and the option count again. That second look matters because tiles and options are probably reused between puzzles, so leftovers would show only after an advance.

Loading repeatedly in one test works because Load finds the manager again each time, and the start panel should show again as long as the static start flag stays true. I stop at two items per pair, because each solved item costs a second and a half of simulated frames, and the playthrough already covers one level to its end. The game code needs no change for any of this.

@@ -122,6 +122,14 @@
         }
         return out;
     }
+    // The blanked characters in text order, two of them joined with two spaces, the form the options
+    // use: blanks holding 春 and 花 give "春  花".
+    static std::string Missing(const std::vector<Tile>& tiles) {
+        std::string out;
+        for (const Tile& tile : tiles)
+            if (tile.blank) out += (out.empty() ? "" : "  ") + tile.text;
+        return out;
+    }
     std::vector<GameObject*> Options() {
         std::vector<GameObject*> out;
         GameObject* list = gm->GridObjs[1].Get();
@@ -141,6 +149,33 @@
         return nullptr;
     }
     void Choose(GameObject* option) { option->GetComponent<Button>()->Press(); }
+    // Checks that the puzzle on screen is item n, counted from 0, of the chosen difficulty, and that
+    // its one right option holds what the tiles leave out. For skins 0 and 1 only: sums are generated
+    // and have no list to compare with.
+    void ExpectItem(size_t n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const auto& items = gm->Difficulty()->item;
+        ASSERT_LT(n, items.size());
+        EXPECT_EQ(gm->index, static_cast<int>(n));
+        EXPECT_EQ(gm->Item.name, items[n].name);
+        EXPECT_EQ(Text("Canvas/Count"),
+                  "第" + std::to_string(n + 1) + "关/总" + std::to_string(items.size()) + "关");
+        EXPECT_EQ(Text("Canvas/Connet"), (gm->skin == 0 ? "解释：" : "翻译：") + items[n].connet);
+
+        std::vector<Tile> tiles = Tiles();
+        std::string spelled;
+        for (const Tile& tile : tiles)
+            spelled += tile.text;
+        EXPECT_EQ(spelled, items[n].name);
+        EXPECT_FALSE(Missing(tiles).empty()) << "something is left to fill in";
+        int rights = 0;
+        for (GameObject* o : Options()) {
+            if (!o->GetComponent<TS_Item>()->IsAsner) continue;
+            ++rights;
+            EXPECT_EQ(OptionText(o), Missing(tiles));
+        }
+        EXPECT_EQ(rights, 1);
+    }
     bool LoggedReload() {
         bool found = false;
         // Both words must stand in the same line. Taking the log also empties it, so a second call
@@ -223,16 +258,12 @@
                 std::vector<Tile> tiles = Tiles();
                 std::u16string units = Utf16::FromUtf8(item.name);
                 ASSERT_EQ(tiles.size(), units.size()) << item.name;
-                std::string spelled, missing;
+                const std::string missing = Missing(tiles);
+                std::string spelled;
                 std::vector<int> blanks;
                 for (size_t i = 0; i < tiles.size(); ++i) {
                     spelled += tiles[i].text;
-                    if (tiles[i].blank) {
-                        blanks.push_back(static_cast<int>(i));
-                        // Joins two blanks with two spaces, the form the options use: blanks
-                        // holding 春 and 花 give "春  花".
-                        missing += (missing.empty() ? "" : "  ") + tiles[i].text;
-                    }
+                    if (tiles[i].blank) blanks.push_back(static_cast<int>(i));
                 }
                 EXPECT_EQ(spelled, item.name) << "the tiles keep the text in order";
                 if (c.diff == 2) {
@@ -305,8 +336,26 @@
     // ignored while input was locked.
     EXPECT_EQ(gm->index, 1);
     EXPECT_TRUE(gm->IsOnCilk);
-    EXPECT_EQ(gm->Item.name, gm->Difficulty()->item[1].name);
-    EXPECT_EQ(Text("Canvas/Count"), "第2关/总" + std::to_string(gm->Difficulty()->item.size()) + "关");
+    ExpectItem(1);
+}
+
+TEST_F(TextSelectTest, EachTextSkinAndDifficultyStartsFromThePanelAndMovesOn) {
+    for (int skin : {0, 1}) {
+        for (int diff : {0, 1, 2}) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + ", difficulty " + std::to_string(diff));
+            // The start flag stays true, so every load shows the start panel again.
+            Load();
+            Start(skin, diff);
+            const size_t options = static_cast<size_t>(diff) + 2;
+            EXPECT_EQ(Options().size(), options);
+            ExpectItem(0);
+            Choose(Option(true));
+            Steps(1.5);
+            // Tiles or options left over from the first puzzle would show here.
+            EXPECT_EQ(Options().size(), options);
+            ExpectItem(1);
+        }
+    }
 }
 
 TEST_F(TextSelectTest, EnglishShowsTheTranslationAndTheWordAsItsOwnSource) {
@@ -365,10 +414,11 @@
     // Solves all items but the last: with 30 items the loop runs 29 times and leaves number 30 on
     // screen.
     for (size_t i = 0; i + 1 < total; ++i) {
+        ExpectItem(i);
         Choose(Option(true));
         Steps(1.5);
     }
-    EXPECT_EQ(Text("Canvas/Count"), "第" + std::to_string(total) + "关/总" + std::to_string(total) + "关");
+    ExpectItem(total - 1);
     EXPECT_FALSE(LoggedReload());
     Choose(Option(true));
     Steps(1.5);
